The version window shows the application title, the version and the maker notice, but the user has no way to take that text out of it. Anyone who wants to quote the version in a message or a support request has to retype it, including a long Japanese title. Please let the user copy the three text rows to the clipboard as plain text, one row per line in the order they appear from top to bottom, with the usual copy shortcut or from a right-click menu. Copying must leave the window open and its appearance unchanged.

The version window exists to tell the user which build they have, and that information is most useful when it can be passed on. Today the rows are plain QLabel objects made by PanelText, and the constructor only gives each one an object name and then forgets it. A QLabel with default interaction flags does not let its text be selected, and these lines attach no copy command to the rows. Someone who presses Ctrl+C here gets nothing, and the clipboard keeps whatever it held before.

The first option I consider is to make the labels selectable inside PanelText. That is one line, but it fits the need badly. The rows are three separate labels, so a selection cannot span them, and the user would copy three times and reassemble the result. Selectable text also changes how a label handles the mouse and, if keyboard selection is enabled, focus. A second button beside OK would be more visible, but it would add a tab stop and alter a layout that is placed by absolute coordinates.

A QAction on the dialog avoids both problems. It carries the standard copy shortcut, and with Qt::ActionsContextMenu the dialog builds its right-click menu from the same action, so one object serves both routes. The labels have no menu of their own for plain text, so a right click on a row is passed up to the dialog. I use the setShortcuts overload that takes QKeySequence::Copy, so that every binding the platform defines for copying works, not just the first one.

The order of the rows needs some care. The constructor creates the version row first, at top 32, then the maker notice at 44, and the title last, at 20. Collecting labels in creation order would therefore put the title at the end. I keep the creation order, because it also decides stacking, and pass the labels to the helper explicitly as title, version, copyright, which is the order from top to bottom. For this I need the three pointers, so each PanelText result goes into a local variable before its object name is set. The names lblName, lblCopy and lblTitle stay as they are.

The helper reads the text from the labels instead of repeating the literals. "Version 1.00" then still stands in a single place, and a later version bump cannot leave the copied text behind. The joined string is built once in the constructor and captured by value in the lambda. That is enough because the constructor sets the row texts and nothing there changes them later, and it means the handler holds no label pointers.

As a concrete example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open window. Under the present lines it still holds "abc" afterwards. Under the new lines it holds three lines: the value of kApplicationTitle, then "Version 1.00", then the value of kMakerNotice. They are separated by single newlines, with none at the end. If the user only opens the window and presses OK, the clipboard is untouched, since the text is written only when the action is triggered.

Copying does not call accept or reject, so the window stays open, and the statement in the header comment about how the dialog ends remains true. I extend that comment to mention copying, because it is where a reader learns what the window can do. The action is owned by the dialog and goes away with it. The constructor's signature does not change, so code that opens the window needs no adjustment.

A test should construct TfrmVer, find the action by its object name actCopy, trigger it and compare the clipboard with the three expected lines, which pins both the content and the order. It should also check that a visible dialog is still visible after the trigger, and that the clipboard does not change merely because the window is constructed. Checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy covers the keyboard route without simulating key events.

@@ -2,11 +2,18 @@
  * Builds the fixed-size version dialog by absolute placement: a rounded black panel, then the logo
  * and three bold text rows on top of it. Each text row has its own black background, so it blends
  * into the panel it overlaps. The dialog ends only by OK, Escape or the close box, returning
- * accept or reject and nothing more.
+ * accept or reject and nothing more. While it is open, the copy shortcut or the context menu puts
+ * the three text rows on the clipboard as plain text.
  */
 #include "settings/ui/version_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +64,23 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
+
+// Lets the user copy the rows as plain text, one per line in the order given, by the platform's
+// copy shortcut or from the dialog's context menu.
+void AddCopyAction(QWidget* dialog, const QList<const QLabel*>& rows) {
+  QStringList lines;
+  for (const QLabel* row : rows) lines << row->text();
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), dialog);
+  copy->setObjectName("actCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // The rows never change once made, so their text is taken here and not at each copy.
+  QObject::connect(copy, &QAction::triggered, dialog, [text = lines.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  dialog->addAction(copy);
+  // The labels have no menu of their own, so a right click on them reaches the dialog too.
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TfrmVer::TfrmVer(QWidget* owner)
@@ -74,9 +98,14 @@
   logo->setGeometry(8, 12, 73, 33);
   shell::MarkDecorative(logo);
   // Width 0, so this row is exactly as wide as its text.
-  PanelText(this, QStringLiteral("Version 1.00"), 124, 32, 0, QColor(0, 255, 255))->setObjectName("lblName");
-  PanelText(this, QString::fromUtf8(kMakerNotice), 48, 44, 158, QColor(0, 255, 0))->setObjectName("lblCopy");
-  PanelText(this, QString::fromUtf8(shell::kApplicationTitle), 84, 20, 146, Qt::white)->setObjectName("lblTitle");
+  auto* version = PanelText(this, QStringLiteral("Version 1.00"), 124, 32, 0, QColor(0, 255, 255));
+  version->setObjectName("lblName");
+  auto* copyright = PanelText(this, QString::fromUtf8(kMakerNotice), 48, 44, 158, QColor(0, 255, 0));
+  copyright->setObjectName("lblCopy");
+  auto* title = PanelText(this, QString::fromUtf8(shell::kApplicationTitle), 84, 20, 146, Qt::white);
+  title->setObjectName("lblTitle");
+  // From the top of the panel down, which is not the order they are created in.
+  AddCopyAction(this, {title, version, copyright});
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("btnOk");
   ok->setGeometry(88, 68, 80, 21);
